When a field refuses a paste, a drop or text set from outside, the pupil gets only a beep and a short red background. Nothing says which characters are not accepted, or that the text is too long or the field disabled, and a screen reader hears no reason.

The refusal should also give its reason in French words, near the field and in its accessible description, for a few seconds or until the field takes other text or a new state. The description then returns to what it was. When refusals follow closely, the red should last its full time after the latest one.

The sign of a refused paste is poorer than the rest of the field's feedback. `colorer` doubles each colour with words, in the accessible description and in the tooltip, for a screen reader and for a pupil who does not tell colours apart. A refusal has only `QApplication::beep()` and a red background that lasts `kDureeRefus`, 600 ms. The pupil learns that something was refused, but not what to change in the copied text.

The cause is that the reason is lost early. `lire` returns `std::nullopt` at the first character outside `regle_.jeu`, and `coller` merges that case with a failed `tient` into one call to `refuser(champ_)`. `juger` does the same with its own two failures, and `change` uses `std::nullopt` for a disabled field too. By the time the sign is shown, three different causes look alike.

So I replace the optional with a small result, `Lecture`, which holds either the text as the field writes it or the words of the refusal. `lire` and `juger` return it, and `coller` and `change` pass its words on. An enum of causes would also work, but the offending characters would have to travel beside it, and the words are the only thing anyone does with the cause. `std::optional` has no remaining use, so its include goes.

Naming only the first bad character would make the pupil repair the text one beep at a time. I collect the refused characters instead, each once and in order. A pasted paragraph could produce a long list, so the message names at most three, and a fourth distinct one adds an ellipsis. The scan stops as soon as it has that fourth name, which keeps a huge clipboard cheap.

How a character is named matters, because the refused ones are often those that look right. A minus sign copied from a web page is U+2212 and looks like a hyphen, so anything printable beyond ASCII is quoted with its code. A plain space, a tab and a line end get French names, while other blanks and unprintable characters get only their code. A surrogate pair is combined into one code point before it is named, otherwise one pasted symbol would show up as two meaningless halves.

Take a field whose rule is `0123456789.,`, as one in the lessons has, in the accepted state, and paste `12 €` into it. Today `lire` gives up at the space, the field keeps its text, beeps and turns red, and its description stays "accepté". With the new lines the text, the beep and the red are the same. The description becomes "accepté ; collage refusé, caractères non admis : espace, « € » (U+20AC)", and a visible field also shows the part after the semicolon in a tip.

The second example is a line end. Ctrl+V of `7` followed by a newline inserts `7`, since `lire` drops trailing line ends. If a screen reader instead turns `5` into `5` plus a newline, `juger` sees that `lire` returned a shorter text than was added and refuses it. I keep that difference, because in this case the newline already stands in the field, but the refusal now says "caractère non admis : fin de ligne". Without a specific message here, `lire` would have succeeded and there would be no words to show.

For length I say only that the text is too long, without a number. The default check measures the normalised text, so its limit need not match what the pupil counts in the clipboard. A rule may also bring its own `tient`, whose bound is not known here. A wrong or puzzling figure would be worse than none.

The words need to stay longer than the red, because nobody reads a sentence in 600 ms. I give them six seconds, in a `QToolTip` placed at the bottom of the field and in the accessible description after the state words. I leave the field's own `toolTip` property alone, since `colorer` owns it and the tip does not need it. The tip is shown only if the field is visible, while the description is set in either case.

The description has to come back correctly. The first refusal saves it in a dynamic property, as the background already is, and a second refusal finds the saved value and does not save the first one's words as if they were the state. `colorer` ends the words before it writes the new state, so a later timer cannot restore an outdated one. Newly accepted text ends them too, in `change`.

One detail in `change` is easy to get wrong. When outside text is refused, `ecrireSansJuger` puts `texte_` back, and that write itself passes through `change`. If it ended the words unconditionally, a second identical refusal would start hiding the tip and then ask `QToolTip` to show the same text for the same widget. As far as I know, Qt treats that as nothing new, so the tip would disappear. I therefore end the words there only when the text differs from `texte_`, which a text put back never does.

Repeated refusals also show a flaw in the red itself. Each call to `refuser` starts a timer, and whichever fires first restores the background. With refusals at 0 and 400 ms, the red ends at 600 ms, so the second one gets only 200 ms. Now that two refusals can have different reasons, the second must be seen in full. Each timer keeps the count from `refus` at its start and does nothing if a later refusal has raised it, so the red ends at 1000 ms. The words use the same idea with a number of their own.

`refuser(QLineEdit*)` keeps its signature and shows no words, because it is given no reason. The tests call it directly, and `refus` and `refuse` still answer as before: one more per refusal, and true while the red lasts. Typed keys that the rule refuses go through `taper`, which I leave alone, so they are still dropped without a sign.

A test should pin down the description after a refused paste, with one and with more than three distinct bad characters, and for a text that is too long. It should check that outside text set on a disabled field gives its own reason, and that the description returns to "accepté" after the delay. It should also check that `colorer` called during the words leaves only the new state. Finally, two refusals 400 ms apart should leave `refuse` true at 800 ms.

@@ -7,8 +7,9 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
-#include <optional>
+#include <QToolTip>
 
 #include "matutil.h"
 #include "program.h"
@@ -21,6 +22,11 @@
 constexpr int kDureeRefus = 600;  // ms of red after a refused paste
 const char* const kPropFond = "champFondAvantRefus";
 const char* const kPropRefus = "champRefus";
+constexpr int kDureeMotif = 6000;    // ms the words of a refusal last
+constexpr qsizetype kMaxNommes = 3;  // refused characters a message names
+const char* const kPropDescription = "champDescriptionAvantMotif";
+const char* const kPropMotif = "champMotif";
+const char* const kPropRangMotif = "champRangMotif";
 
 // Nesting depth of the program's own writes (ecrire): those are not judged.
 int ecritures = 0;
@@ -29,6 +35,71 @@
   ++ecritures;
   champ->setText(texte);
   --ecritures;
+}
+
+// What a rule makes of a text that comes in whole: the text as the field writes it, or the
+// words that tell why it is refused.
+struct Lecture {
+  QString texte;
+  QString motif;  // empty when the text is taken
+  bool admise() const { return motif.isEmpty(); }
+};
+
+// A character as a message shows it. Beyond ASCII its code is given too: a minus sign
+// copied from a page looks like the hyphen the field takes.
+QString nommer(char32_t c) {
+  if (c == U' ') return QStringLiteral("espace");
+  if (c == U'\t') return QStringLiteral("tabulation");
+  if (c == U'\n' || c == U'\r') return QStringLiteral("fin de ligne");
+  const QString code =
+      QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+  if (!QChar::isPrint(c) || QChar::isSpace(c)) return code;
+  const QString vu = QStringLiteral("« %1 »").arg(QString::fromUcs4(&c, 1));
+  return c < 127 ? vu : vu + QStringLiteral(" (") + code + QStringLiteral(")");
+}
+
+QString motifCaracteres(const QStringList& noms) {
+  QString motif = noms.size() == 1
+                      ? QStringLiteral("collage refusé, caractère non admis : ")
+                      : QStringLiteral("collage refusé, caractères non admis : ");
+  motif += noms.mid(0, kMaxNommes).join(QStringLiteral(", "));
+  if (noms.size() > kMaxNommes) motif += QStringLiteral(", …");
+  return motif;
+}
+
+QString motifLongueur() {
+  return QStringLiteral("collage refusé, texte trop long");
+}
+
+// Ends the words of a refusal, if any: the description is again what it was before them.
+void taire(QLineEdit* champ) {
+  const QVariant avant = champ->property(kPropDescription);
+  if (!avant.isValid()) return;
+  champ->setProperty(kPropDescription, QVariant());
+  champ->setAccessibleDescription(avant.toString());
+  // The tip on screen may be another widget's by now.
+  if (QToolTip::text() == champ->property(kPropMotif).toString()) QToolTip::hideText();
+}
+
+// The sign of a refusal, and why in words: in a tip at the field, and after the state in
+// its accessible description.
+void refuserCar(QLineEdit* champ, const QString& motif) {
+  refuser(champ);
+  QVariant avant = champ->property(kPropDescription);
+  if (!avant.isValid()) {
+    avant = champ->accessibleDescription();
+    champ->setProperty(kPropDescription, avant);
+  }
+  const QString mots = avant.toString();
+  champ->setAccessibleDescription(mots.isEmpty() ? motif : mots + QStringLiteral(" ; ") + motif);
+  champ->setProperty(kPropMotif, motif);
+  if (champ->isVisible())
+    QToolTip::showText(champ->mapToGlobal(QPoint(0, champ->height())), motif, champ);
+  const int rang = refus(champ);
+  champ->setProperty(kPropRangMotif, rang);
+  QTimer::singleShot(kDureeMotif, champ, [champ, rang] {
+    if (champ->property(kPropRangMotif).toInt() == rang) taire(champ);
+  });
 }
 
 // One per filtered field, owned by it.
@@ -106,30 +177,48 @@
     return touche_(c);
   }
 
-  // The text `colle` as the field writes it, or nothing when a character of it is refused.
+  // The characters of `t` the rule refuses, named, each once and in order. The search stops
+  // at one more than a message names: enough to know that there are others.
+  QStringList intrus(const QString& t) const {
+    QStringList noms;
+    for (qsizetype i = 0; i < t.size() && noms.size() <= kMaxNommes; ++i) {
+      if (regle_.jeu.contains(t[i])) continue;
+      char32_t c = t[i].unicode();
+      if (i + 1 < t.size() && t[i].isHighSurrogate() && t[i + 1].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(t[i], t[i + 1]);
+        ++i;
+      }
+      const QString nom = nommer(c);
+      if (!noms.contains(nom)) noms.append(nom);
+    }
+    return noms;
+  }
+
+  // The text `colle` as the field writes it, or which characters of it are refused.
   // The line end a copied line often carries is not part of it.
-  std::optional<QString> lire(QString colle) const {
+  Lecture lire(QString colle) const {
     while (colle.endsWith(u'\n') || colle.endsWith(u'\r')) colle.chop(1);
-    for (QChar& c : colle) {
-      if (!regle_.jeu.contains(c)) return std::nullopt;
-      c = ecrit(c);
-    }
-    return colle;
+    const QStringList noms = intrus(colle);
+    if (!noms.isEmpty()) return {{}, motifCaracteres(noms)};
+    for (QChar& c : colle) c = ecrit(c);
+    return {colle, {}};
   }
 
   bool coller(const QString& texte) {
-    const std::optional<QString> t = lire(texte);
+    const Lecture lu = lire(texte);
+    if (!lu.admise()) {
+      refuserCar(champ_, lu.motif);
+      return true;
+    }
     QString apres = champ_->text();
-    if (t) {
-      const int debut =
-          champ_->hasSelectedText() ? champ_->selectionStart() : champ_->cursorPosition();
-      apres.replace(debut, int(champ_->selectedText().size()), *t);
-    }
-    if (!t || !tient(apres)) {
-      refuser(champ_);
+    const int debut =
+        champ_->hasSelectedText() ? champ_->selectionStart() : champ_->cursorPosition();
+    apres.replace(debut, int(champ_->selectedText().size()), lu.texte);
+    if (!tient(apres)) {
+      refuserCar(champ_, motifLongueur());
       return true;
     }
-    if (!t->isEmpty()) champ_->insert(*t);  // emits textEdited, as typing does
+    if (!lu.texte.isEmpty()) champ_->insert(lu.texte);  // emits textEdited, as typing does
     return true;
   }
 
@@ -137,21 +226,27 @@
   // program's own came from outside, and is judged on what it adds, as a paste.
   void change(const QString& t) {
     if (ecritures > 0 || champ_->isModified()) {
+      // The text put back after a refusal is no new one: the words stay.
+      if (t != texte_) taire(champ_);
       texte_ = t;
       return;
     }
-    const std::optional<QString> admis = champ_->isEnabled() ? juger(t) : std::nullopt;
-    if (!admis) {
+    const Lecture lu = champ_->isEnabled()
+                           ? juger(t)
+                           : Lecture{{}, QStringLiteral("collage refusé, champ inactif")};
+    if (!lu.admise()) {
       ecrireSansJuger(champ_, texte_);
-      refuser(champ_);
+      refuserCar(champ_, lu.motif);
       return;
     }
-    if (*admis != t) ecrireSansJuger(champ_, *admis);
-    texte_ = *admis;
+    if (lu.texte != t) ecrireSansJuger(champ_, lu.texte);
+    taire(champ_);
+    texte_ = lu.texte;
     emit champ_->textEdited(texte_);  // the dialog takes it as typed: pending
   }
 
-  std::optional<QString> juger(const QString& t) const {
+  // The whole text `t` as the field writes it, or why what it adds is refused.
+  Lecture juger(const QString& t) const {
     const QString& avant = texte_;
     qsizetype debut = 0;
     while (debut < avant.size() && debut < t.size() && avant[debut] == t[debut]) ++debut;
@@ -160,12 +255,14 @@
            avant[avant.size() - 1 - fin] == t[t.size() - 1 - fin])
       ++fin;
     const QString ajout = t.mid(debut, t.size() - debut - fin);
-    if (ajout.isEmpty()) return t;
-    const std::optional<QString> lu = lire(ajout);
-    if (!lu || lu->size() != ajout.size()) return std::nullopt;
-    const QString apres = t.left(debut) + *lu + t.right(fin);
-    if (!tient(apres)) return std::nullopt;
-    return apres;
+    if (ajout.isEmpty()) return {t, {}};
+    const Lecture lu = lire(ajout);
+    if (!lu.admise()) return lu;
+    // lire leaves out a final line end, but here it already stands in the field.
+    if (lu.texte.size() != ajout.size()) return {{}, motifCaracteres({nommer(U'\n')})};
+    const QString apres = t.left(debut) + lu.texte + t.right(fin);
+    if (!tient(apres)) return {{}, motifLongueur()};
+    return {apres, {}};
   }
 
   QLineEdit* champ_;
@@ -206,14 +303,16 @@
 
 void refuser(QLineEdit* champ) {
   QApplication::beep();
-  champ->setProperty(kPropRefus, refus(champ) + 1);
+  const int rang = refus(champ) + 1;
+  champ->setProperty(kPropRefus, rang);
   QPalette p = champ->palette();
   if (!refuse(champ)) champ->setProperty(kPropFond, p.color(QPalette::Base));
   p.setColor(QPalette::Base, kFondRefus);
   champ->setPalette(p);
   // Only the background is restored: the text colour may have changed meanwhile.
-  QTimer::singleShot(kDureeRefus, champ, [champ] {
-    if (!refuse(champ)) return;
+  // After a later refusal, the red is that one's to end.
+  QTimer::singleShot(kDureeRefus, champ, [champ, rang] {
+    if (!refuse(champ) || refus(champ) != rang) return;
     QPalette q = champ->palette();
     q.setColor(QPalette::Base, champ->property(kPropFond).value<QColor>());
     champ->setPalette(q);
@@ -248,6 +347,7 @@
 // The colour says the state; the words say it too, to a screen reader (description) and to
 // a pupil who does not tell the colours apart (tooltip).
 void colorer(QLineEdit* champ, const QColor& c) {
+  taire(champ);  // a new state ends the words of a refusal
   QPalette p = champ->palette();
   p.setColor(QPalette::Text, c);
   champ->setPalette(p);
